SubmitCompressAll goes wrong when another thread removes a row while the batch is being built. The neighbouring file can be left marked in progress with a cancel button and no task, while the removed file still gets one. I want each file listed when the batch begins, and still listed when its turn comes, to have its own row reset and its own task submitted. An empty item should be passed over, not end the batch. SetItemProgressAt should also stop reporting a change for a row that is already gone; a previous value of -1.0 means exactly that.

SubmitCompressAll builds a batch by counting positions from zero. For each position it copies the item with GetAt, then makes four separate calls that reset the progress, state, button and result text at that position, and finally submits a task for the copied item. CaFileList locks every one of those operations individually, so each call is safe by itself. Nothing ties the five calls together, though, and the loop silently assumes that position i means the same file in all of them.

That assumption does not hold in this program. The list is shared by the interface thread, the loader thread and the compression workers, and a probe that fails removes its item from the list. A user who drops in some files and starts the batch while one of them is still being read can therefore hit a removal in the middle of the loop. Once a row goes, every row behind it moves down by one.

Take the rows A, B and C, where A is a broken file. At i equal to 0 the loop copies A, and then the loader removes A. SetProgressAt(0), MarkInProgressAt(0), SetButtonStateAt(0) and SetResultTextAt(0) now all act on B. The copy of A is not empty, so A gets a task although it is no longer listed. At i equal to 1 the loop finds C. B was reset but never submitted, so it shows as in progress with a cancel button and has no task that could ever finish it.

The cause is the use of a position as an identity across several locked calls. The list already offers an identity that survives a removal, namely the source path, and it has a keyed version of each setter the loop needs: SetProgress, SetState, SetButtonState and SetResultText. SubmitCompress names its task by the path as well. So I collect the paths first and do everything afterwards by path.

Collecting the paths still has to go through Count and GetAt, because CaFileList has no operation that answers all keys at once and I want to leave its interface alone. A forward walk would have the same flaw as today: a removal in front of the cursor pulls an unread row behind it. A walk from the last position to the first does not. A removal can only lower a row's position, so a row not yet read always stays below the cursor until it is read or removed.

The price of walking backwards is that a row may be read twice. With A, B and C again, the walk reads C at position 2, A is removed, and position 1 now holds C once more before position 0 yields B. A std::set of the paths already taken drops the second reading. The collected paths are then reversed, so the result is B, C in list order. Without any removal the result is A, B, C, and the tasks are submitted in the same order as today.

Files added after Count has been read do not belong to the batch. I think that is the right reading of the request, since the user starts the files that are listed at that moment. The present loop reads Count on every pass and would pick up a late arrival, but only if it arrives before the loop ends, so no caller can sensibly depend on that.

A path can also disappear between the collection and its turn. After resetting the row I fetch the item again with GetByKey, which answers an empty item for an absent key, and skip the file in that case. The keyed setters do nothing for an absent key, so a reset that races with a removal touches no other row. A removal can still fall between GetByKey and SubmitCompress. That leaves a task for a file that has just gone, which the task probably has to cope with already, because a row can be removed while its task is queued.

The present loop also stops at the first empty item. With removals this mostly happens when a position has fallen past the end, where stopping is harmless. If an item with an empty path ever sat in the middle, however, the files behind it would get no task. The collection simply leaves out empty items and carries on, which matches the stated purpose of one task per listed file.

I considered holding one lock around the whole loop, but the list's mutex is private, and keeping it while submitting tasks would block the workers that the submission starts. Resetting rows with Update and a modified copy is no better: it would write back every field of an older copy and could lose something the loader stored in between. The single-field setters avoid that.

SetItemProgressAt has the same weakness on a smaller scale. It compares the position with Count and then calls SetProgressAt, and the row can vanish between the two. SetProgressAt then answers -1.0, its value for an absent position. WholePercent turns -1.0 into -100, so a call with 0.5 compares -100 with 50 and answers true, telling the caller to redraw a row that does not exist. With the new check the -1.0 is recognised and the answer is false.

Because the setter itself answers for an absent row under the list's own lock, the separate Count checks in both progress functions add nothing and can go. An empty list still gives false: the setter answers -1.0, which SetItemProgress rejects as negative and SetItemProgressAt rejects as the absent value. A fraction such as 1.02 is still refused before the list is touched. The percentage comparison moves into one helper that both functions share.

I do not extend the keyed function's rule, where any negative previous value counts as no change, to the positional one. A stored value of -0.5 followed by 0.2 at the same position gives true today, and it should stay that way. Only exactly -1.0 changes meaning there. Progress is documented as 0 to 1, so a genuinely stored -1.0 is not a case worth telling apart.

Tests should pin the ordinary batch first: several listed files, each row reset to zero progress, in progress, with the cancel button and the empty result text, and one task per path. A second test can remove rows from another thread while batches are submitted, then check that no remaining row which was listed at the start was reset without being submitted. For progress, an absent position must answer false, 0.412 after 0.405 must answer true, and 0.415 after 0.412 must answer false, through both the keyed and the positional function.

@@ -5,11 +5,17 @@
  * builds any other kind on first use with the same limit, while GetPool and Pools only look. The
  * arguments and the pool map each have their own mutex, and the pools are called without the map's
  * lock held. Progress setters go through WholePercent so callers learn only when the shown whole
- * percentage moved.
+ * percentage moved. A batch submission follows the paths of the files and not their positions,
+ * because the loader thread can drop a row while the batch is being built.
  */
 #include "modules/audio/ca_task_manager.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/audio/ca_folders.h"
 #include "modules/audio/ca_format.h"
@@ -22,6 +28,7 @@
 using pressa::audio::kCaTaskKindCompress;
 using pressa::audio::kCaTaskKindIdle;
 using pressa::audio::kCaTaskKindInfo;
+using pressa::audio::kItemInProgress;
 using pressa::audio::kNoResultText;
 
 namespace {
@@ -35,6 +42,51 @@
     if (!(v < 101.0 && v > -1e15)) return false;
     p = static_cast<int64_t>(v);
     return true;
+}
+
+// What the list's progress setters answer when there is no row at the key or position.
+constexpr double kNoRowProgress = -1.0;
+
+// Whether the whole percentage of a row moved from its previous progress to `percent`. A row that
+// is gone shows nothing, so nothing moved. A previous value without a valid percentage counts as
+// moved. For example 0.412 after 0.405 compares 41 with 40 and gives true, while 0.415 after 0.412
+// gives false.
+bool ShownPercentMoved(double previous, int64_t percent) {
+    if (previous == kNoRowProgress) return false;
+    int64_t before = 0;
+    return !WholePercent(previous, before) || before != percent;
+}
+
+// The source paths of the listed files in list order, each path once. Other threads may remove
+// rows during the walk, and each removal moves the rows behind it down by one.
+std::vector<std::wstring> ListedPaths(const CaFileList& list) {
+    std::vector<std::wstring> paths;
+    std::set<std::wstring> seen;
+    // Walking from the last row to the first misses no row that stays listed: a removal only
+    // lowers positions, so an unread row always remains below the walk. Files added after the
+    // count was read are not part of the answer.
+    for (size_t i = list.Count(); i > 0; --i) {
+        const CaAudioItem item = list.GetAt(i - 1);
+        // The position may lie past the end by now, which gives an empty item.
+        if (item.IsEmpty()) continue;
+        // A removal can bring a row that was already read under the walk again. For example with
+        // A, B, C the walk reads C, A is removed, and the next position holds C once more.
+        const std::wstring& path = item.path;
+        if (!seen.insert(path).second) continue;
+        paths.push_back(path);
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Shows the row of `key` as waiting for its compression: no progress, no result, and the button
+// that cancels. Every step finds the row by its key, so a row removed meanwhile is left out and
+// no other row is touched.
+void ResetRow(CaFileList& list, const std::wstring& key) {
+    list.SetProgress(key, 0.0);
+    list.SetState(key, kItemInProgress);
+    list.SetButtonState(key, 0);
+    list.SetResultText(key, kNoResultText);
 }
 
 }  // namespace
@@ -154,14 +206,16 @@
     const CaConvertArgs arguments = GetArgs();
     // Tasks still held from earlier submissions are started before the new ones are added.
     StartQueuedTasks();
-    for (size_t i = 0; i < files.Count(); ++i) {
-        CaAudioItem item = files.GetAt(i);
-        files.SetProgressAt(i, 0.0);
-        files.MarkInProgressAt(i);
-        files.SetButtonStateAt(i, 0);
-        files.SetResultTextAt(i, kNoResultText);
-        // The loop stops at the first empty item, and rows after it get no task.
-        if (item.IsEmpty()) break;
+    // The batch is the set of files listed now. Each one is followed by its path, so the row that
+    // is reset and the task that is submitted always belong to the same file.
+    for (const std::wstring& path : ListedPaths(files)) {
+        // The row is reset before its task exists, so the reset cannot overwrite progress that
+        // the new task reports.
+        ResetRow(files, path);
+        // An empty item means the file left the list since the paths were taken; it gets no task,
+        // and the files after it still get theirs.
+        const CaAudioItem item = files.GetByKey(path);
+        if (item.IsEmpty()) continue;
         SubmitCompress(item, arguments, window);
     }
     return true;
@@ -212,21 +266,21 @@
 }
 
 bool CaTaskManager::SetItemProgress(const std::wstring& key, double fraction) {
-    int64_t p = 0, before = 0;
-    // An empty list or a fraction WholePercent refuses returns false before the list is touched.
-    if (files.Count() == 0 || !WholePercent(fraction, p)) return false;
+    int64_t p = 0;
+    // A fraction WholePercent refuses returns false before the list is touched.
+    if (!WholePercent(fraction, p)) return false;
     const double previous = files.SetProgress(key, fraction);
-    // A negative previous value counts as no change. Otherwise the answer is true when the old
-    // value has no valid percentage or a different one. For example 0.412 after 0.405 compares 41
-    // with 40 and gives true, while 0.415 after 0.412 gives false.
-    return previous >= 0.0 && (!WholePercent(previous, before) || before != p);
+    // Any negative previous value counts as no change here, which includes the answer for a key
+    // that is not listed.
+    return previous >= 0.0 && ShownPercentMoved(previous, p);
 }
 
 bool CaTaskManager::SetItemProgressAt(size_t position, double fraction) {
-    int64_t p = 0, before = 0;
-    if (files.Count() == 0 || !WholePercent(fraction, p) || position >= files.Count()) return false;
-    const double previous = files.SetProgressAt(position, fraction);
-    // Here the previous value goes straight to the comparison. For example 0.5 after 0.499
-    // compares 50 with 49 and gives true.
-    return !WholePercent(previous, before) || before != p;
-}
+    int64_t p = 0;
+    if (!WholePercent(fraction, p)) return false;
+    // The position is not compared with the count first, because the row could leave the list
+    // between the two calls. The setter looks the row up under the list's lock, and its answer for
+    // an absent row counts as no change. For example 0.5 after 0.499 compares 50 with 49 and gives
+    // true, while 0.5 for a position past the end gives false.
+    return ShownPercentMoved(files.SetProgressAt(position, fraction), p);
+}
